The byte-string helpers spell out the same rules more than once. SplitViews and PieceCursor::Next each have their own loop that cuts a text at a delimiter and skips empty pieces. IsDigitString and IsDecimalString each repeat the test that a text is not empty and holds permitted bytes only. ReplaceAll compares the tail of its result by hand, although EndsWith already exists for that. A correction to one copy can easily miss the other. Please have these functions share each rule from one place. Results, the order of pieces and the accepted texts must stay exactly as they are.

SplitViews and PieceCursor::Next do the same job in two shapes. Both look for the next delimiter, take the bytes before it, drop those bytes together with the delimiter, and ignore the piece if it is empty. SplitViews pushes each piece into a vector and returns from the middle of its loop when no delimiter is left. Next hands out one piece per call and empties rest_ with a conditional expression instead. A reader has to compare the two loops closely to see that they agree on what a piece is.

That agreement matters to callers. The parser of CPU sections uses SplitViews with a comma, while the system call parser takes pairs of words from a cursor with two calls to Next. If the treatment of adjacent or trailing delimiters changed in one loop alone, the two ways of splitting would quietly diverge. Nothing is wrong with the results today, so this is purely a matter of stating the rule once.

The cursor's form is the more general one, because a loop around "take the next piece" gives the whole list, whereas a function that fills a list cannot stop early without extra machinery. So I put the step into a file-local function, TakePiece, which receives the unread rest by reference, the delimiter as a std::string_view and the piece as an output. SplitViews becomes a short loop around it, and Next becomes a single call on rest_.

I could instead let SplitViews construct a PieceCursor, but the cursor holds one delimiter byte and SplitViews accepts a delimiter of any length, including none. Widening the class would mean altering its declaration, which other code depends on. A private function avoids that, and it keeps the stored delimiter a plain char.

The empty delimiter needs care. SplitViews treats it as "the whole remaining text is one token", because searching for an empty string would succeed at position 0 and the loop would never advance. TakePiece keeps that check, so a text "a b" with an empty delimiter still gives the one token "a b". Next never reaches that branch, since it passes a view of exactly one byte. I build that view with an explicit length, so even a NUL byte as delimiter works as it does now.

Take the text "a,,b," with a comma. The present SplitViews pushes "a", finds an empty token between the two adjacent commas and skips it, pushes "b", and then drops the last comma, which leaves the text empty and ends the loop. With TakePiece the first call returns "a", the second call passes over the empty piece within its own loop and returns "b", and the third call finds nothing left and returns false. The tokens are "a" and "b" in both cases, in the same order.

There is a smaller detail in Next: what the output holds when the function returns false. For a rest of "," the present loop sets piece to an empty view, then runs out of text and returns false. For a rest that is already empty, piece is not touched. TakePiece assigns piece on each pass in the same way, so both outcomes stay. I don't expect a caller to rely on this, but there is no reason to alter it in a change that is meant to be neutral.

IsDigitString and IsDecimalString share another rule: the text must not be empty, and each byte must pass a test. Only the test differs, since one accepts digits, LF and CR, and the other accepts digits and the point. The emptiness check is the part that is easy to forget, because std::all_of is true for an empty range. I move the pair into a small template, EveryByte, so that each function states only its own set of bytes. IsDecimalString keeps its separate count of points in front. For an empty text that count is 0, and EveryByte then rejects it, so the result is still false. The lone text "." still passes, as the comment above the function says.

In ReplaceAll the condition first compares the last bytes, then checks that the result is long enough, and then compares its tail with from. The last two steps are precisely what EndsWith in foundation/text.h does, and that header already comes in through foundation/zarn_utils.h. I replace those two steps with a call to EndsWith. I keep the last-byte test in front, because this condition runs once for each byte taken from pending, and a text test already replaces slashes in a string of several megabytes. Dropping that test would be shorter, but it would probably cost a memory comparison for most bytes.

With the text "aab", from "ab" and to "c", the present condition fails after the first two bytes because the last byte is 'a'. After the third byte the tail matches, the result is cut back to "a", and "c" goes onto pending, which gives "ac". EndsWith says yes at the same moment, so the new result is "ac" too. With the text "b" and the same from, the last bytes match, but the result has 1 byte and from has 2, and both forms refuse before any comparison. An empty from is excluded by the contract of ReplaceAll, so I do not treat it specially.

The helpers belong in the unnamed namespace, next to IsDigit, since no other file needs them. No public signature changes, and callers compile as before. The comment at the top of the file describes how the parts fit together, so it should mention that the splitter and the cursor cut pieces through one function. The remarks on the empty delimiter and on skipped pieces move to TakePiece, where they describe the code beside them.

Tests should pin the cases where the two loops could have differed. The same text, such as "a,,b,", should give equal pieces through SplitViews and through a cursor. A text made only of delimiters should give no pieces either way, and SplitViews should also be checked with a delimiter of two bytes and with an empty one. For the digit tests, the empty text, "." and "1.2.3" are the interesting inputs for IsDecimalString, and "12\n" is the one for IsDigitString. For ReplaceAll, a text shorter than from and a replacement that completes a new occurrence are worth having.

@@ -3,7 +3,8 @@
  * of numbers to text, and one JSON helper. TextToDouble tries an exact short path, then
  * std::from_chars for plain decimals, and only then the std::stod path in StringToDouble. The
  * integer and stod conversions share Convert, which reports errors through PrintError and leaves
- * the output unchanged on failure. PieceCursor keeps its unread rest between calls to Next.
+ * the output unchanged on failure. SplitViews and PieceCursor cut their pieces with TakePiece;
+ * PieceCursor keeps its unread rest between calls to Next.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,28 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Not empty, and every byte passes `test`.
+template <typename Test>
+bool EveryByte(std::string_view text, Test test) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Takes the next non-empty piece off the front of `rest`, together with the delimiter behind it;
+// false once `rest` is used up. With an empty delimiter all of `rest` is one piece.
+bool TakePiece(std::string_view& rest, std::string_view delimiter, std::string_view& piece) {
+    // Empty pieces, which come from adjacent delimiters or one at either end, are skipped by
+    // looping.
+    while (!rest.empty()) {
+        const std::size_t end = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+        piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+        if (!piece.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 10^n, exact.
@@ -77,15 +100,13 @@
 
 bool IsDigitString(std::string_view text) {
     // LF and CR are accepted so that a line read with its end still counts as digits.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsDigit(c) || c == '\n' || c == '\r';
-    });
+    return EveryByte(text, [](char c) { return IsDigit(c) || c == '\n' || c == '\r'; });
 }
 
 // Digits and at most one "."; the lone text "." passes.
 bool IsDecimalString(std::string_view text) {
-    return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           EveryByte(text, [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -98,19 +119,9 @@
 
 void SplitViews(std::string_view text, std::string_view delimiter,
                 std::vector<std::string_view>& tokens) {
-    while (!text.empty()) {
-        // With an empty delimiter the whole remaining text is one token; empty pieces between
-        // adjacent delimiters are dropped below.
-        const std::size_t end = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-        const std::string_view token = text.substr(0, end);
-        if (!token.empty()) {
-            tokens.push_back(token);
-        }
-        if (end == std::string_view::npos) {
-            return;
-        }
-        // Dropping the delimiter as well means a trailing one empties the text and ends the loop.
-        text.remove_prefix(end + delimiter.size());
+    std::string_view token;
+    while (TakePiece(text, delimiter, token)) {
+        tokens.push_back(token);
     }
 }
 
@@ -123,18 +134,8 @@
 }
 
 bool PieceCursor::Next(std::string_view& piece) {
-    // Each pass takes the bytes up to the next delimiter and drops them together with that
-    // delimiter; empty pieces from adjacent delimiters are skipped by looping, and the loop
-    // returns false once the rest is used up.
-    while (!rest_.empty()) {
-        const std::size_t end = rest_.find(delimiter_);
-        piece = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        if (!piece.empty()) {
-            return true;
-        }
-    }
-    return false;
+    // The explicit length makes any byte a delimiter, NUL too.
+    return TakePiece(rest_, std::string_view(&delimiter_, 1), piece);
 }
 
 void SplitByRegex(const std::string& text, const std::regex& pattern,
@@ -182,8 +183,7 @@
         pending.pop_back();
         // The last-byte test filters cheaply before the full comparison of the tail of `result`
         // with `from`.
-        if (result.back() == from.back() && result.size() >= from.size() &&
-            result.compare(result.size() - from.size(), from.size(), from) == 0) {
+        if (result.back() == from.back() && EndsWith(result, from)) {
             result.resize(result.size() - from.size());
             pending.append(to.rbegin(), to.rend());
         }
